The configuration benchmark times decoding and encoding only together. When the round trip slows down, the result does not say which direction is to blame. On the JSON side only the indented writer is timed, so the cost of indentation cannot be told from the cost of writing as such. I want separate timings for configuration decoding, configuration encoding and compact JSON writing, at the same sizes as today and each with a fitting throughput figure. The existing benchmarks must keep their names and what they time, so that older numbers stay comparable.

BM_ConfigRoundTrip calls config::Decode and then config::Encode inside a single timed loop, so it yields one time for two quite different jobs. Decoding parses text, fills the record and unprotects each secret. Encoding protects each secret and writes the text. If the time at Arg(1000) rises, the number cannot say which of the two has changed, and the next step is a profiler or a temporary benchmark. That is work this program should already save.

The JSON half has a similar gap. BM_JsonParse covers the reader and BM_JsonWriteIndented covers the indented writer, but the library also offers json::Write, which emits no whitespace at all. Without a timing for it, a slow indented result could come from string quoting, from walking the Value, or from the line breaks and indentation. Timing both writers on the same document separates the indentation from the rest.

I add three benchmarks next to the existing ones and do not split the round trip into parts. Replacing BM_ConfigRoundTrip would break comparison with numbers somebody may have kept, and the combined figure is still useful as the cost of a load followed by a save. Pausing and resuming the timer inside its loop is another option, but those calls have their own overhead, which would distort the small Arg(10) case. Separate loops are simpler and can be selected by name with the library's filter.

With three more benchmarks, the preparation line that encodes a Sample of state.range(0) services would stand in the file six times. I move it into a small helper, SampleText, which takes the state and the protector. The three existing benchmarks call it as well, and they get text made by the same expression as before, still ahead of the loop. It takes a config::SecretProtector reference, because that is the type config::Encode accepts. The protector itself stays local to each benchmark, so no state is shared between them.

The throughput figure needs care in the compact case. For a document holding one member "a" with the value 1, json::WriteIndented gives 12 bytes: the braces, two line feeds, two spaces of indentation, the quoted key, the colon, a space and the digit. json::Write gives 7 bytes for the same document. If I copied the text.size() accounting of the indented benchmark, the compact writer would be credited with 12 bytes for every 7 it produces, and its speed would look about 1.7 times too high. I therefore write the compact form once before the loop and count its own length.

For encoding, the length of the prepared text is the right count. The stored form of a secret is a fixed prefix followed by the base64 of nonce, ciphertext and tag, with a 12-byte nonce and a 16-byte tag. A fresh nonce may change the characters, but it does not change the length, so each iteration writes as many bytes as the prepared text holds. Preparing that text also serves a second purpose: AesGcmProtector fetches its keys on first need and keeps them, so the fetch happens before timing starts.

The encode benchmark builds its Config once outside the loop, since constructing the sample is not what it measures. The decode benchmark creates a Config in each iteration and destroys it there, which includes wiping the WireGuard private key. The round trip has that cost too, because its decoded value is local to the loop body. The two separate times should therefore add up to roughly the round trip, apart from loop overhead and cache effects, and I treat that as a sanity check on the figures and not as an exact equality.

At Arg(10), a run today gives one configuration time, for decoding and encoding together. Afterwards it gives three: decoding, encoding and the combined one. The same holds at Arg(1000). The compact writer appears at both sizes as well, so a full run has more result lines and takes longer. The timed loops of the existing benchmarks do not change. The comment at the top and the one above FixedKey describe what is measured, so both have to mention the new timings.

This is a benchmark program, so there is little here for a unit test to pin down, and the correctness of the round trip probably belongs to the configuration tests. What is worth checking is that the program builds, that each new benchmark reports at both 10 and 1000, and that the three existing names still appear. It is also worth confirming that the compact writer's bytes per iteration come out below the indented writer's at the same size, since that shows the right length is being counted.

@@ -1,4 +1,5 @@
-// Speed of the JSON reader and writer and of a configuration round trip.
+// Speed of the JSON reader and writers, and of decoding and encoding a configuration, each alone
+// and as a round trip.
 //   build/bin/config_bench
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,10 @@
 
 using namespace tw;
 
-// Times JSON parsing, indented JSON writing and a full config decode plus encode, all on text that
-// Encode makes from an in-memory config of a chosen size. Each benchmark prepares that text before
-// its timed loop, so building the sample and the first encryption are not measured. The protector
+// Times JSON parsing, compact and indented JSON writing, and config decoding and encoding, the last
+// two each alone and as a round trip. All run on an in-memory config of a chosen size or on the text
+// that Encode makes from it. Each benchmark prepares that text before its timed loop, so building
+// the sample and the first encryption are not measured. The protector
 // gets one fixed key from this class, so a run needs no stored key.
 class FixedKey : public config::KeySource {
  public:
@@ -39,9 +41,14 @@
   return c;
 }
 
+// The encoded sample, with as many services as the benchmark's argument says.
+std::string SampleText(const benchmark::State& state, config::SecretProtector& p) {
+  return *config::Encode(Sample(static_cast<int>(state.range(0))), p);
+}
+
 void BM_JsonParse(benchmark::State& state) {
   config::AesGcmProtector p(std::make_unique<FixedKey>());
-  const std::string text = *config::Encode(Sample(static_cast<int>(state.range(0))), p);
+  const std::string text = SampleText(state, p);
   for (auto _ : state) {
     auto v = json::Parse(text);
     benchmark::DoNotOptimize(v);
@@ -50,9 +57,23 @@
 }
 BENCHMARK(BM_JsonParse)->Arg(10)->Arg(1000);
 
+// The same document as BM_JsonWriteIndented, so the two differ by the cost of the indentation.
+void BM_JsonWriteCompact(benchmark::State& state) {
+  config::AesGcmProtector p(std::make_unique<FixedKey>());
+  const json::Value v = *json::Parse(SampleText(state, p));
+  // Shorter than the indented text, so its own length is the one to count.
+  const std::string compact = json::Write(v);
+  for (auto _ : state) {
+    std::string out = json::Write(v);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact.size()));
+}
+BENCHMARK(BM_JsonWriteCompact)->Arg(10)->Arg(1000);
+
 void BM_JsonWriteIndented(benchmark::State& state) {
   config::AesGcmProtector p(std::make_unique<FixedKey>());
-  const std::string text = *config::Encode(Sample(static_cast<int>(state.range(0))), p);
+  const std::string text = SampleText(state, p);
   // Parsed once outside the loop, so that only the writer is timed.
   const json::Value v = *json::Parse(text);
   for (auto _ : state) {
@@ -63,10 +84,36 @@
 }
 BENCHMARK(BM_JsonWriteIndented)->Arg(10)->Arg(1000);
 
+// Decode of a whole file, every secret unprotected; freeing the Config is timed too.
+void BM_ConfigDecode(benchmark::State& state) {
+  config::AesGcmProtector p(std::make_unique<FixedKey>());
+  const std::string text = SampleText(state, p);
+  for (auto _ : state) {
+    auto c = config::Decode(text, p);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ConfigDecode)->Arg(10)->Arg(1000);
+
+// Encode of a whole file, every secret protected anew. The nonces do not change the output's length,
+// so each iteration writes text.size() bytes.
+void BM_ConfigEncode(benchmark::State& state) {
+  config::AesGcmProtector p(std::make_unique<FixedKey>());
+  const std::string text = SampleText(state, p);
+  const config::Config c = Sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto out = config::Encode(c, p);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ConfigEncode)->Arg(10)->Arg(1000);
+
 // Decode + Encode of a whole file, secrets included (AES-GCM per secret).
 void BM_ConfigRoundTrip(benchmark::State& state) {
   config::AesGcmProtector p(std::make_unique<FixedKey>());
-  const std::string text = *config::Encode(Sample(static_cast<int>(state.range(0))), p);
+  const std::string text = SampleText(state, p);
   for (auto _ : state) {
     auto c = config::Decode(text, p);
     auto out = config::Encode(*c, p);
